Sound files that store their samples as 32-bit or 64-bit floating point load successfully but play as practically silent, which leaves the user with a clip that seems to work and cannot be heard. Such files should play at the level they were saved at. Peaks above full scale should survive loading, so that a lower volume brings them back undistorted, and stored values that are not finite numbers should be silent. Float files may reach the too-long limit at half as many samples as today. Files in every other encoding must sound exactly as now.

decodeFile reads every file through sf_readf_short, whatever encoding the file uses. For integer encodings that is right, because libsndfile shifts the stored value to 16 bits. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not: by default libsndfile converts the stored number to an integer without scaling it. Those files normally hold values between -1 and 1, so the whole wave collapses into the integers -1, 0 and 1.

Nothing reports this. The frames arrive, the channel count and the sample rate are valid, and decodeFile returns true. soundInitFromFile then fills a buffer with samples that are at most one 16-bit step away from zero. The caller gets a sound that starts and stops normally and cannot be heard, which is worse than a refusal.

Take a stereo float frame of 0.8 and -0.25. Under the present loop the frame becomes 1 and 0 in a format whose full scale is 32767. A 16-bit file with the same content holds roughly 26214 and -8192. With a float read the frame stays 0.8 and -0.25, which the output takes as fractions of full scale, so the two files sound equally loud.

The smallest repair would be to call sf_command with SFC_SET_SCALE_FLOAT_INT_READ and keep the rest. I decide against it because that scaling is relative to the loudest sample in the file. A quiet recording peaking at 0.1 would be raised to full scale, and its level would no longer be the one it was saved at. The volume factor is meant to be relative to the file's own level, so this would trade silence for a wrong loudness.

Another option is to read floats and convert them to 16-bit integers with full scale at 1. That gives the right level, but it has to clip whatever lies above 1, and float files are often used precisely because they tolerate such peaks. A sample of 1.5 played at volume 0.5 should come out as 0.75, while clipping first gives 0.5 and a flattened wave. OpenAL Soft accepts float buffers directly, so I keep the samples as floats all the way to alBufferData.

The buffer formats for that are AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32, which come from AL/alext.h, a header that ships with OpenAL Soft. The program is already built on OpenAL Soft, so I add no fallback for an implementation without the extension. Such an implementation would set an error at alBufferData, and the check that follows would then skip creating the source, so the load would most likely be reported as a failed output.

Decoding now has two possible sample types, so three separate out parameters built around a vector of int16_t no longer fit. I gather the result in a DecodedFile holding the raw bytes, the output format and the sample rate. The format already says whether the data is mono or stereo, so soundInitFromFile no longer needs the channel count at all. The bytes go to alBufferData as they are, since it takes an untyped pointer and a size in bytes.

The reading loop and the mixdown are the same for both types apart from the sample type and the type of the sum. I therefore write one template, decodeSamples, and let two readFrames overloads pick the libsndfile call. The sum type is a template parameter because int32_t must stay for 16-bit samples: the integer division truncates toward zero, and those files must give the same values as before. Floats are summed in double, so the sum itself cannot overflow.

The mixdown moves inside the loop, one block at a time. A frame of three 16-bit channels holding 100, 200 and -50 sums to 250 and gives 83, both today and afterwards. A six-channel float frame of 1.2, 0.6 and four zeros gives 0.3, where the present code sees 1, 1 and zeros, and 2 / 6 is 0. Mixing in place is safe, because the result for a given frame is written at an index no greater than that frame's first sample, which has been read by then.

A side benefit is that a file of more than two channels no longer has all its channels held in memory before they are reduced to one. Only the mixed samples are kept beyond the current block of 4096 frames. This changes no result, but it matters a little more now that a float sample takes four bytes instead of two.

Float files can also contain values that are not numbers at all. An integer conversion hides them, but passed on as floats they could enter the mixer's sums and spoil more than the one sample. The float overload of readFrames therefore replaces any value that is not finite with zero. This happens before the mixdown, so one bad channel does not wipe out the others in its frame. A stored double too large for a float should arrive as infinity and is treated the same way.

The length check has to count bytes rather than 16-bit samples. For 16-bit data the boundary is unchanged: 1073741823 samples make 2147483646 bytes, which fits in INT_MAX, and one more sample does not. For float data the limit becomes 536870911 samples, half of the present figure. That is about 101 minutes of stereo at 44100 Hz, and a longer float file now returns AUDIO_TOO_LONG where it used to load as near silence. I accept that, since a refusal tells the caller something true.

I limit the float path to the two subtypes that store floats as such. Compressed encodings such as Vorbis have their own conversion to 16 bits in libsndfile, and they stay on sf_readf_short so that their output does not move. The signature of soundInitFromFile is untouched, and the audio clip code that calls it with a path, a group and a sound needs no change.

Tests can write short files with libsndfile, load them and query the buffer in the Sound record. A stereo float file should report 32 for AL_BITS, 2 for AL_CHANNELS and eight bytes per frame for AL_SIZE, and a double file should match it. A six-channel float file should report one channel, and a 16-bit file should still report 16 bits. The sample values themselves, including 1.5 and a NaN, need a captured output to check, for instance through a loopback device.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <climits>
@@ -10,6 +11,17 @@
 
 namespace {
 
+// What a file decodes to: interleaved samples of one or two channels, as the
+// bytes of a buffer in the output's `format`.
+struct DecodedFile {
+    std::vector<char> data;
+    ALenum format = AL_NONE;
+    int sampleRate = 0;
+};
+
+// How many frames are read from a file at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
 // Every engine has a context of its own, and OpenAL acts on the current one.
 bool useEngine(AudioEngine* engine) {
     return engine != nullptr && engine->context != nullptr && alcMakeContextCurrent(engine->context) == ALC_TRUE;
@@ -19,9 +31,56 @@
     return sound->source != 0 && useEngine(sound->engine);
 }
 
-// 16-bit samples, interleaved; files of more than two channels are mixed down
-// to one, since the output takes mono or stereo buffers only.
-bool decodeFile(const std::string& path, std::vector<int16_t>& samples, int& channels, int& sampleRate) {
+// Whether the file holds its samples as floating-point numbers. libsndfile
+// does not scale those when asked for integers: a wave between -1 and 1 would
+// come out as -1, 0 and 1, next to silence.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The next frames of the file, at most kBlockFrames; 0 at its end.
+sf_count_t readFrames(SNDFILE* file, std::vector<int16_t>& block) {
+    return sf_readf_short(file, block.data(), kBlockFrames);
+}
+
+sf_count_t readFrames(SNDFILE* file, std::vector<float>& block) {
+    const sf_count_t frames = sf_readf_float(file, block.data(), kBlockFrames);
+    // An infinity or a NaN would spread through the mixer's sums.
+    for (float& sample : block) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
+    return frames;
+}
+
+// Appends the rest of the file to `data` as values of type Sample. Files of
+// more than two channels are mixed down to one, since the output takes mono
+// or stereo buffers only; Sum holds the sum of one frame.
+template <typename Sample, typename Sum>
+void decodeSamples(SNDFILE* file, int channels, std::vector<char>& data) {
+    std::vector<Sample> block(static_cast<size_t>(kBlockFrames) * channels);
+    sf_count_t frames = 0;
+    while ((frames = readFrames(file, block)) > 0) {
+        size_t count = static_cast<size_t>(frames);
+        if (channels > 2) {
+            // In place: a frame's mix never lands beyond the frame itself.
+            for (size_t frame = 0; frame < count; ++frame) {
+                Sum sum = 0;
+                for (int c = 0; c < channels; ++c) sum += block[frame * channels + c];
+                block[frame] = static_cast<Sample>(sum / channels);
+            }
+        } else {
+            count *= channels;
+        }
+        const char* bytes = reinterpret_cast<const char*>(block.data());
+        data.insert(data.end(), bytes, bytes + count * sizeof(Sample));
+    }
+}
+
+// Files that store floats stay floats, so that peaks above full scale are
+// still whole when a volume below 1 brings them down; all others become
+// 16-bit samples.
+bool decodeFile(const std::string& path, DecodedFile& decoded) {
     // libsndfile's own open waits forever on a FIFO, so only a regular file
     // reaches it. It opens the file by name all the same: some formats it
     // knows only by the name's extension.
@@ -30,25 +89,17 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return false;
-    channels = info.channels;
-    sampleRate = info.samplerate;
-    std::vector<int16_t> block(4096 * static_cast<size_t>(channels));
-    sf_count_t frames = 0;
-    while ((frames = sf_readf_short(file, block.data(), 4096)) > 0) {
-        samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
+    const bool stereo = info.channels == 2;
+    if (storesFloats(info)) {
+        decoded.format = stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+        decodeSamples<float, double>(file, info.channels, decoded.data);
+    } else {
+        decoded.format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        decodeSamples<int16_t, int32_t>(file, info.channels, decoded.data);
     }
     sf_close(file);
-    if (channels > 2) {
-        std::vector<int16_t> mono(samples.size() / channels);
-        for (size_t frame = 0; frame < mono.size(); ++frame) {
-            int32_t sum = 0;
-            for (int c = 0; c < channels; ++c) sum += samples[frame * channels + c];
-            mono[frame] = static_cast<int16_t>(sum / channels);
-        }
-        samples.swap(mono);
-        channels = 1;
-    }
-    return channels > 0 && sampleRate > 0;
+    decoded.sampleRate = info.samplerate;
+    return info.channels > 0 && info.samplerate > 0;
 }
 
 }  // namespace
@@ -90,17 +141,15 @@
 AudioResult soundInitFromFile(const std::string& path, SoundGroup* group, Sound* sound) {
     *sound = Sound();
     if (!useEngine(group->engine)) return AUDIO_NO_ENGINE;
-    std::vector<int16_t> samples;
-    int channels = 0;
-    int sampleRate = 0;
-    if (!decodeFile(path, samples, channels, sampleRate)) return AUDIO_FILE_UNREADABLE;
-    if (samples.size() > static_cast<size_t>(INT_MAX) / sizeof(int16_t)) return AUDIO_TOO_LONG;
+    DecodedFile decoded;
+    if (!decodeFile(path, decoded)) return AUDIO_FILE_UNREADABLE;
+    if (decoded.data.size() > static_cast<size_t>(INT_MAX)) return AUDIO_TOO_LONG;
 
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+    alBufferData(buffer, decoded.format, decoded.data.data(),
+                 static_cast<ALsizei>(decoded.data.size()), decoded.sampleRate);
     ALuint source = 0;
     if (alGetError() == AL_NO_ERROR) alGenSources(1, &source);
     if (source != 0) {
